The tax rate the what-if search and the insurance-needs analysis ask of a plan depends on which plan happens to be current. When another plan is current, a date that names one of this plan's event dates is resolved against the other plan, so the average rate can come from the wrong side of retirement. The rate should be the plan's own whatever plan is current, as the taxable portfolio's planned return already is, and the caller's current plan should be unchanged afterwards.

CDocAssumptions answers two questions about a person at a date: the average tax rate and the planned return of the taxable portfolio. GetTaxablePlannedReturnAt opens a ScopedCurrentPlan on m_plan before it asks the document. GetTaxRateAt calls m_taxSettings.GetTaxRateAt directly, so it runs under whatever plan the caller left current. That is a real dependency, because a CSDate that names an event date carries only the name and resolves through the current plan. CDocTaxSettings is given the event dates of its own plan, but that does not help with the date argument, which still resolves by itself.

Take a plan where the first person retires in January 2035, with a rate of 0.30 before retirement and 0.20 after it. The date passed names the spouse's retirement, which this plan puts in January 2040. If another plan is current and puts that event in January 2030, the present GetTaxRateAt compares January 2030 with 2035 and gives 0.30. With this plan current during the call, the date is January 2040 and the rate is 0.20. A date given as a plain month, such as June 2036, does not depend on the event dates of the current plan and should give 0.20 either way.

The smallest remedy is to repeat the scope line in GetTaxRateAt. I prefer to put the scope in one small file-local helper, ReadInPlan, which makes the plan current, runs the read and returns its CCell. Both answers then follow the same rule, stated in one place, and the two functions cannot drift apart again. It also keeps a single place in this file that changes the current plan, which suits a program whose layering check counts uses of the current plan file by file. Opening the scope inside CDocTaxSettings is less natural, since it is constructed from the object lists, the event dates and the assumptions, and not from the plan context.

The helper returns CCell by value, so the result is complete before the scope ends. The scope's destructor restores the previous plan on every exit path, including an exception. When this plan is already current, which is probably the usual case during a search, the scope sets the same plan again and the rate is what it is today. When no plan is current, the call now has this plan's event dates to resolve against. The lambdas capture by reference, which is safe because ReadInPlan runs them before it returns and does not keep them.

GetTaxablePlannedReturnAt keeps its behaviour: the same document call runs under the same plan, only through the helper. Its comment speaks only of the portfolio's planned returns, although the date argument can name an event as well, so the general reason moves to the helper and each function keeps what is particular to it. The file now names the current-plan scope in a helper of its own, so I include core/current_plan.h directly and do not rely on another header for it. The description at the top of the file should also mention the rule.

A test should build two plans with different dates for the same event, make the second one current, and ask the first for its tax rate at a date naming that event. It should expect the first plan's rate, and it should check that CurrentPlan() is still the second plan afterwards. The same check with no current plan is worth having, as is one for the planned return, so that both reads stay under the same rule.

@@ -1,14 +1,30 @@
 // The document as the plan the what-if search and the insurance-needs
 // analysis work on (the assumptions part's CWhatIfPlan): its own
 // recalculation, its verdict, the retirement goal's measures of success, the
-// people's tax rates and the returns of their taxable portfolios.
+// people's tax rates and the returns of their taxable portfolios. The rates
+// and returns at a date are this plan's own, whatever plan is current when
+// they are asked for.
 
+#include "core/current_plan.h"
 #include "document/doc_assumptions.h"
 #include "document/doc_object_lists.h"
 #include "document/doc_projection.h"
 #include "document/doc_tax_settings.h"
 #include "plan/retire.h"
 #include "portfolio/person_predicates.h"
+
+namespace {
+
+// What read gives while the plan is current. A date that names an event date
+// resolves through the current plan, and the caller may have another one
+// current, or none; the caller's is restored afterwards.
+template <typename Read>
+CCell ReadInPlan(CPlanContext& plan, Read read) {
+    ScopedCurrentPlan current(&plan);
+    return read();
+}
+
+}  // namespace
 
 // A trial of a search, or the analysis's own recalculation: the insurance
 // needs are never recomputed from inside them.
@@ -39,13 +55,15 @@
 }
 
 CCell CDocAssumptions::GetTaxRateAt(bool firstPerson, CSDate date) {
-    return m_taxSettings.GetTaxRateAt(firstPerson, date);
+    // The date may name an event date of this plan, which decides whether the
+    // rate before or in retirement is the one in force.
+    return ReadInPlan(m_plan, [&] { return m_taxSettings.GetTaxRateAt(firstPerson, date); });
 }
 
 CCell CDocAssumptions::GetTaxablePlannedReturnAt(bool firstPerson, CSDate date) {
-    // The portfolio's planned returns may name event dates of this plan.
-    ScopedCurrentPlan current(&m_plan);
-    return PlanDocumentOf(m_plan).GetTaxablePortReturnAt(!firstPerson, date);
+    // The portfolio's planned returns may name event dates of this plan, as
+    // the date itself may.
+    return ReadInPlan(m_plan, [&] { return PlanDocumentOf(m_plan).GetTaxablePortReturnAt(!firstPerson, date); });
 }
 
 std::vector<CAssumptionSource*> CDocAssumptions::GetPortfolioSources() {
